The Targa reader promises rows whose pixels run left to right, but it ignores the image descriptor bit 0x10, which says that a file stores each row from its rightmost pixel to its leftmost. Such a file is accepted today, and its rows come out mirrored without any fault being reported. Please make the reader honour that bit, so that the rows it hands out run left to right whether the file stores its top or its bottom row first. The blue, green, red order inside a pixel must stay, and files without the bit must read exactly as they do now.

The image descriptor byte of a Targa header carries two independent orientation bits. Bit 0x20 says whether the top row is stored first, and `stored_top_first` tests it through `top_row_first`. Bit 0x10 says whether each row is stored from right to left, and the block load never looks at it. The contract of `tga_next_row` is nevertheless explicit: it gives rows top row first, with the pixels left to right. For a file with bit 0x10 set, only the first half of that contract holds.

The cause sits in `tga_read_block`. Both branches read the raw bytes into `block_buf` and then set `rows_in_block` and `row_pos`. The branches differ in where the block lies in the file and in which row is handed out first, so row order is handled properly. Neither branch does anything to the bytes within a row, so the stored pixel order passes straight through to the caller.

A small example shows it. Take descriptor 0x30, width 2 and height 1, with pixel bytes 1 2 3 4 5 6. The file says that its first stored pixel, 1 2 3, is the right one. Under the present lines the row comes out as 1 2 3 4 5 6, which is the mirror image of the picture. With the bit honoured it comes out as 4 5 6 1 2 3. The two pixels change places, and each keeps its blue, green, red order.

Rejecting such files would be the cheapest answer, but it would turn away input that the reader can load perfectly well, and it would need a new fault value in an enum that other code shares. Leaving the matter to the callers is worse. The conversion pass and the palette code both take their rows from `tga_next_row`, and each would need to know about a header bit that the reader is there to hide. The reader already hides row order, so pixel order belongs in the same place.

Within the reader, the rows can be turned around either when a block is loaded or when a row is handed out. I prefer the load. The buffer then has one simple property, namely that the pixels of a loaded row always run left to right, and the comment on `block_buf` can say so. Each load reads fresh bytes from the file before mirroring them, so loading the same block again cannot turn a row around twice. It also leaves the stepping of `row_pos` concerned with row order alone.

The present shape of `tga_read_block` has a `read_exact` call in each branch, so mirroring at load time would have to be written twice. I would rather let the bottom-row-first case do only what is special to it, which is to compute the offset and seek. The read, the mirroring and the assignment of `rows_in_block` then follow once for both row orders. The order of events stays the same: a failed seek still returns `tga_seek_failed` before any read, and a short read still returns `tga_short_block` before `rows_in_block` or `row_pos` changes.

The mirroring itself works in place, so it needs no second buffer and no new way to run out of memory. One pointer starts at the first pixel of the row and another at the last. While the left one is below the right one, `std::swap_ranges` exchanges three bytes, and the pointers move towards each other by one pixel. Swapping whole pixels matters here, because reversing the row byte by byte would also turn blue, green, red into red, green, blue. The pixel size gets a name, `pixel_bytes`, and `row_bytes` is computed from the same name, so the row length and the step of the swap cannot drift apart. Its value is 3, so `row_bytes` does not change.

The edge cases follow from that loop. With width 1, both pointers start at the same pixel and nothing is swapped. With an odd width, the pointers meet on the middle pixel, which stays where it is. With an even width, they cross after the last pair, and the right pointer never moves below the start of the row. The widest accepted row, 21840 pixels, fills 65520 bytes and makes a block of one row, and the loop handles that row like any other. The last block of an image may hold fewer rows than `rows_per_block`, so mirroring has to cover only the `rows` that were just read and leave stale bytes behind them alone.

The two bits also have to combine. Take descriptor 0x10, width 3 and height 2, with a stored bottom row of bytes 10 to 18 followed by a top row of bytes 20 to 28. `row_bytes` is 9, both rows fit in one block, and `row_pos` starts at 9. The first row handed out today is 20 to 28 in stored order. It becomes 26 27 28 23 24 25 20 21 22, and the bottom row then follows as 16 17 18 13 14 15 10 11 12. Row order is already right in this case and stays as it is.

For callers, the visible difference is confined to files with bit 0x10 set: their rows change from mirrored to correct, and so will any output that depends on pixel position. With the bit clear, the mirroring is skipped, and the same bytes land in the same places. No signature changes, and the new bit constant can live in the unnamed namespace, since nothing outside the reader needs it. I still have to check that no existing test fixture sets this bit by accident while expecting stored order.

Tests should use pixels whose three bytes all differ, so that a byte-wise reversal cannot pass for a pixel-wise one. They should cover descriptors 0x10 and 0x30, widths 1, 2 and 3, and an image tall enough to need a second, partly filled block in both row orders. One test should read a row, call `tga_rewind` and expect the same row again, which pins down that a reload does not mirror twice. The same image under descriptors 0x00 and 0x20 should keep giving its pixels in stored order.

The cost is modest. A file with the bit set pays one extra pass over each block in memory, which is probably small next to the file read and the work done per pixel afterwards. Every other file pays one bit test per block.

@@ -1,6 +1,8 @@
-// Targa reader: header checks, block loads in either row order, row hand-out.
+// Targa reader: header checks, block loads in either row order and either pixel
+// order, row hand-out.
 #include "tetrapal/shell/tga_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,7 +25,14 @@
 
 namespace {
 
-// One block of rows in file order; kept to the end of the run.
+// Image descriptor bit: each row is stored from its rightmost pixel to its leftmost.
+constexpr uint8_t right_pixel_first = 0x10;
+
+// Bytes of one 24-bit pixel: blue, green, red.
+constexpr uint32_t pixel_bytes = 3;
+
+// One block of rows in file order, the pixels of each loaded row left to right;
+// kept to the end of the run.
 std::unique_ptr<uint8_t[]> block_buf;
 // Offset in block_buf of the next row to hand out. An offset rather than a
 // pointer, since a bottom-row-first block steps back past its first row.
@@ -42,6 +51,34 @@
 bool stored_top_first()
 {
     return (image_descriptor & top_row_first) != 0;
+}
+
+bool stored_right_first()
+{
+    return (image_descriptor & right_pixel_first) != 0;
+}
+
+// Turns one row around in place. Whole pixels change places; the bytes inside
+// each pixel keep their order.
+void mirror_row(uint8_t* row)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + row_bytes - pixel_bytes;
+    while (left < right) {
+        std::swap_ranges(left, left + pixel_bytes, right);
+        left += pixel_bytes;
+        right -= pixel_bytes;
+    }
+}
+
+// Turns around the first `rows` rows of the block.
+void mirror_rows(uint16_t rows)
+{
+    uint8_t* row = block_buf.get();
+    for (uint16_t i = 0; i < rows; ++i) {
+        mirror_row(row);
+        row += row_bytes;
+    }
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     if (pos < 0 || pos > INT32_MAX) return tga_no_position;
     data_start = static_cast<int32_t>(pos);
 
-    row_bytes = static_cast<uint16_t>(3u * width_field);
+    row_bytes = static_cast<uint16_t>(pixel_bytes * width_field);
     rows_per_block = static_cast<uint16_t>(max_block_bytes / row_bytes);
     block_bytes = static_cast<uint16_t>(row_bytes * rows_per_block);
 
@@ -110,11 +147,7 @@
     const uint16_t rows = whole_block ? rows_per_block : static_cast<uint16_t>(rows_left);
     const uint16_t bytes = static_cast<uint16_t>(rows * row_bytes);
 
-    if (stored_top_first()) {
-        if (!read_exact(block_buf.get(), bytes)) return tga_short_block;
-        rows_in_block = static_cast<int16_t>(rows);
-        row_pos = 0;
-    } else {
+    if (!stored_top_first()) {
         // The block is the last unloaded stretch of the pixel data.
         int32_t offset = data_start;
         if (whole_block) {
@@ -122,8 +155,16 @@
                                       static_cast<int32_t>(row_bytes);
         }
         if (std::fseek(tga_file, offset, SEEK_SET) != 0) return tga_seek_failed;
-        if (!read_exact(block_buf.get(), bytes)) return tga_short_block;
-        rows_in_block = static_cast<int16_t>(rows);
+    }
+    if (!read_exact(block_buf.get(), bytes)) return tga_short_block;
+
+    // Only the rows just read: a last block may not fill the buffer.
+    if (stored_right_first()) mirror_rows(rows);
+
+    rows_in_block = static_cast<int16_t>(rows);
+    if (stored_top_first()) {
+        row_pos = 0;
+    } else {
         row_pos = (rows_in_block - 1) * static_cast<int32_t>(row_bytes);
     }
 
